A file changed through `File` gets its device-clock write time only in `Close`. Until then, `GetTimes` on that handle reports the host's time, and a flushed file whose process dies before `Close` keeps the host's time for good. When the device clock is offset from the host, both are wrong.

Make `GetTimes`, when asked for the write time, and `Flush` settle it from the device clock for changes made through the handle. `Flush` should sync that time too. `Close` then keeps a settled time unless the content changed again. A write time given to `SetTimes` must stand even if storing the creation time fails.

The write time of a changed file comes from two clocks at present. While the handle is open, the host stamps each write with its own time. Only `Close` looks at `written_`, asks `fs_->UtcNow()` and puts the device's time on the file with `futimens`. The comment there states the rule that a file changed on the device carries the device's time, but the rule holds only once the handle is closed.

The difference matters because the device clock can be the host clock shifted by a configured offset. `GetTimes` takes `st.st_mtim` straight from `fstat`, so for a file with unstamped changes it converts the host's time to local time and returns that. `Flush` calls `fdatasync` and does not touch the write time at all. If the process ends after a successful `Flush` but before `Close`, nothing corrects the host's time afterwards.

Take a device clock one hour ahead of the host and a write at host time 10:00, leaving the time zone aside. Today `GetTimes` straight after the write gives 10:00, although the device's time is 11:00. With the change, `GetTimes` first stamps the file from the device clock, so the `fstat` that follows reads 11:00. The host file itself then carries 11:00 as well, so a lookup by path should agree with the handle.

The stamping code in `Close` is already right, so I move it into a file-local helper, `StampPendingWrite`, which takes the file system, the descriptor and a pointer to the flag. It returns at once when nothing is pending, and it clears the flag only when `futimens` succeeds. `Close`, `Flush` and `GetTimes` can then share one definition of the device's write time. A free function in an unnamed namespace is enough, because the three members can pass it what it needs and the class declaration stays as it is.

The obvious alternative is to stamp in every `Write`. That would record the moment of each write most exactly, but it costs an additional system call per write. The class keeps `size_` and `position_` for a sole writer precisely to avoid asking the host on every write, so that would work against its design. Stamping when someone asks for the time, or asks for the file to be made durable, puts the cost where the result is used.

I also consider having `GetTimes` return `fs_->UtcNow()` for a pending change without touching the file. Then two queries with no write between them would give two different answers, and the handle would disagree with the host file. Stamping and clearing `written_` pins the value: the second query finds nothing pending and reads the same time back. The price is that a query can now update the file's metadata, but only when this handle has changed the content and the caller asks for the write time.

Clearing the flag has one consequence that callers can notice. Suppose the content changes, `Flush` runs at device time 11:00, and `Close` follows at 11:30 with no further change. Today the file ends up with 11:30, and with the new lines it keeps 11:00. That is closer to when the content really changed, and it is what the header comment should now say. If the content changes again after the `Flush`, the flag is set again and `Close` stamps 11:30 as before.

In `Flush` the stamp has to come before the sync, otherwise the new time would still be waiting in memory when the call returns. `fdatasync` is also no longer the right call, since it may leave out metadata that is not needed to read the data back, and the modification time is exactly that. I use `fsync` unconditionally rather than only after a stamp, because `GetTimes` may already have settled the time and cleared the flag before `Flush` runs. This can cost an extra metadata write on some flushes, which I accept for a call whose purpose is durability. The `EINVAL` exception stays as it is.

`SetTimes` needs a small reordering. It clears `written_` at the very end, after the creation time is stored, so a failing `WriteCreationTime` returns early with the flag still set. The caller's write time is already on the file by then, yet `Close` replaces it. With more places that stamp, a later `GetTimes` or `Flush` would replace it even sooner. Clearing the flag directly after the successful `futimens` ties it to the step that actually set the write time. The error for the creation time is still returned.

A failed stamp should not become a new error. `Close` ignores the result of `futimens` today, and I keep that policy for all three callers. In `GetTimes` the caller then gets the host's time, as now, and in `Flush` the data is still synced. Because the flag stays set after a failure, the next of these calls tries again.

The scope is the handle's own changes. If another `File` has written to the same file and not yet settled its time, `GetTimes` on this handle still reads whatever the host has, since the pending flag belongs to the other object. A handle that has changed nothing never stamps, so readers such as the ZIP code that asks a source file for its times get the same values as before. A call that passes no `last_write` pointer does not stamp either.

A test should use a manual clock set far from the host's time. It should write, call `GetTimes`, advance the clock, call it again and expect the first device time both times, also after `Close`. A second case should write and `Flush`, then check the write time by path while the handle is still open. A third should write once more after the `Flush`, advance the clock, close, and expect the closing time. The `SetTimes` ordering is harder to pin down, as it needs a host file system that refuses to store the creation time.

@@ -3,8 +3,10 @@
  * step. Growth is reserved from the volume before the file is extended, and what is not used or is
  * cut off is released. The cached size_ and position_ stand in for the kernel's values when
  * sole_writer_ is set; otherwise the descriptor is asked. Changes to the content set written_,
- * which Close turns into a device-clock write time. After Close the descriptor is negative, and
- * the other operations answer kInvalidHandle.
+ * which means that the file still carries the host's write time. GetTimes (when asked for the write
+ * time), Flush and Close turn it into a device-clock write time, and a time settled that way stays
+ * until the content changes again. After Close the descriptor is negative, and the other operations
+ * answer kInvalidHandle.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 #include "platform/thread/last_error.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// A file changed on the device carries the device's time, not the host's. When *pending says that
+// the content changed since the write time was last settled, this sets the write time to the device
+// clock's now and clears *pending. The access time is left alone. If the host refuses, *pending
+// stays set, so that the next caller tries again.
+void StampPendingWrite(FileSystemImpl* fs, int fd, bool* pending) {
+  if (!*pending) return;
+  const FileTime now = fs->UtcNow();
+  uint32_t ns = 0;
+  const int64_t s = FileTimeToUnixSeconds(now, &ns);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {s, static_cast<long>(ns)}};
+  if (futimens(fd, times) == 0) *pending = false;
+}
+
+}  // namespace
 
 File::~File() {
   (void)Close();  // a destructor has nobody to report to; callers that care close first
@@ -154,6 +173,9 @@
 
 ErrorCode File::GetTimes(FileTime* creation, FileTime* last_access, FileTime* last_write) {
   if (fd_ < 0) return Fail(err::kInvalidHandle);
+  // The stamp goes onto the file before it is asked, rather than into the answer alone, so that a
+  // second query and a lookup by path give the same time.
+  if (last_write) StampPendingWrite(fs_, fd_, &written_);
   struct stat st {};
   if (fstat(fd_, &st) != 0) return Fail(ErrorFromErrno(errno));
   if (creation) {
@@ -163,6 +185,8 @@
     *creation = UtcToLocal(stored.has_creation ? stored.creation_utc : host::HostCreationTime(fd_, st));
   }
   if (last_access) *last_access = UtcToLocal(host::StatTimeToFileTime(st.st_atim));
+  // For changes made through this handle this is the device's time, stamped above. Only if the host
+  // refused the stamp is it still the host's.
   if (last_write) *last_write = UtcToLocal(host::StatTimeToFileTime(st.st_mtim));
   return err::kOk;
 }
@@ -175,32 +199,32 @@
   if (last_access) times[0] = host::LocalFileTimeToTimespec(*last_access);
   if (last_write) times[1] = host::LocalFileTimeToTimespec(*last_write);
   if (futimens(fd_, times) != 0) return Fail(ErrorFromErrno(errno));
+  // Without this, the next GetTimes, Flush or Close would replace the time just set with the current
+  // one. It comes before the creation time, as the write time is on the file even if storing the
+  // creation time fails. A later write sets the flag again.
+  if (last_write) written_ = false;  // the caller's time stands
   if (creation) {
     if (ErrorCode e = host::WriteCreationTime(fd_, LocalToUtc(*creation))) return Fail(e);
   }
-  // Without this, Close would replace the time just set with the current one. A later write sets
-  // the flag again.
-  if (last_write) written_ = false;  // the caller's time stands
   return err::kOk;
 }
 
 ErrorCode File::Flush() {
   if (fd_ < 0) return Fail(err::kInvalidHandle);
+  // Stamped before the sync, so that a file whose process ends without Close keeps the device's
+  // time. A refused stamp is no reason to fail: the data still has to reach the disk.
+  StampPendingWrite(fs_, fd_, &written_);
+  // fsync and not fdatasync, which may leave the write time behind. GetTimes may have stamped the
+  // file earlier, so this does not depend on whether the line above had anything to do.
   // EINVAL means the descriptor's kind does not support syncing, which counts as done.
-  if (fdatasync(fd_) != 0 && errno != EINVAL) return Fail(ErrorFromErrno(errno));
+  if (fsync(fd_) != 0 && errno != EINVAL) return Fail(ErrorFromErrno(errno));
   return err::kOk;
 }
 
 ErrorCode File::Close() {
   if (fd_ < 0) return err::kOk;
-  if (written_) {
-    // A file changed on the device carries the device's time, not the host's.
-    const FileTime now = fs_->UtcNow();
-    uint32_t ns = 0;
-    const int64_t s = FileTimeToUnixSeconds(now, &ns);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {s, static_cast<long>(ns)}};
-    futimens(fd_, times);
-  }
+  // Does nothing when GetTimes or Flush settled the time and the content has not changed since.
+  StampPendingWrite(fs_, fd_, &written_);
   // Closing the descriptor releases its share-mode locks.
   const int rc = ::close(fd_);
   // The handle is given up even when close reports an error: Linux has freed the number by then,
